The warm-up code in the renderer is harder to follow than what it does. The small 3D view comes back through two reference parameters, and its three meshes are made by changing one mesh and changing it back. The list of 2D items is assembled in the middle of the step function, and the record of warmed programs is read through raw shifts and booleans added to a counter. Please make this code say directly what a step draws and which programs are left. The draws, their order and the step counts must stay as they are.

The warm-up makes small draws ahead of time, one step per call of WarmUpStep, so that the driver builds its programs before play. The behaviour is sound, and the trouble is only in how it is written. To answer "what does this step draw?" or "is this program done?", I have to follow mutated locals, reference parameters and shift expressions. Those two questions are the whole job of this code, so they should be answerable at a glance.

SmallView is the clearest case. It returns void and fills a DrawCamera and a vector of DrawMesh that the caller must declare empty first. The call SmallView(camera, meshes, variant) does not show which arguments are inputs and which are outputs. It also appends with push_back, so it relies on the vector being empty on entry, and nothing in its signature says so.

Inside SmallView, one DrawMesh plays three parts. It is pushed opaque, then its alpha is set to 0.5 and it is pushed again, then its alpha is set back to 1, overlay is switched on and it is pushed a third time. The line that restores the alpha matters only because of the line that changed it. If someone puts another kind of mesh between them, they have to work out what state the variable is in at that point.

I make the function return a small struct with the camera and the meshes, and call it SmallViewOf, in line with the TextBoxOf and LabelBoxOf functions that the overlay pass already declares. The three meshes become three named objects: opaque, seeThrough and weapon. The last two are copies of opaque with one field changed each. The vector is then assigned in that order, which is the order of the present push_back calls. The weapon no longer sets its alpha, because it is copied from the opaque mesh, whose colour keeps its default alpha of 1.

A std::pair or a tuple would also get rid of the reference parameters, but first and second say less than camera and meshes do. Leaving the parameters and only adding a comment would keep the assumption about the empty vector. A struct in the anonymous namespace costs a few lines and is not visible to any other file.

The 2D half of WarmUpStep has a related problem. Most of it builds a list of Draw2D items, and only the last call draws them. The setup of the picture, the texts and the fill sits between the counter increment and that draw, so the control flow of the step is hard to see. I move the list into a function of the step number, ItemsOf, and WarmUpStep then passes its result straight to overlay_->Draw. The counter still advances before Draw runs, because the argument is evaluated before the call.

One detail must survive the move: the PictureDesc is a function-local static, and each picture item holds a pointer to it. PictureCache keys its entries by that address, and the item outlives the function that builds it. An ordinary local in ItemsOf would therefore leave a dangling pointer in the returned vector. I keep the object static, so the address is the same for the picture steps and stays valid after ItemsOf returns.

The picture size is read today as kPictureSizes[step - kPictures][0] and the same with [1]. A structured binding names the two values w and h, and they go straight into the item's w and h. The language version is no obstacle, since the project's headers already use std::optional and so need C++17. I leave the table itself as it is, because the binding works on a plain inner array.

The record of warmed programs is a bit mask for the window and another for the scaled target. The present lines test them with !(warmedViews_ & (1u << v)) and the matching expression for warmedScaled_, in both NextWarmUpVariant and WarmUpStepsLeft. I put that test into IsWarmed, which takes the mask and the variant. It is a free function because the masks are private members and the header does not change with this work. For the same reason NextWarmUpVariant keeps its bool pointer: it is declared in the class, and changing it would mean changing the header too.

WarmUpStepsLeft also adds negated booleans to an int, and it decides whether a shadowed program is left by comparing the total with a copy taken before the additions. I count the views left for one program in a local called views and add that to the total. Take a variant with the kShadows bit that is warmed in the window but not in the scaled target, with scaling allowed. Today the first addition gives 0 and the second gives 1, so left exceeds before and shadowed becomes true. In the new lines views ends at 1, the total grows by 1 and shadowedLeft becomes true. If the shadow map does not exist yet and has not failed, both forms then add one more step for it.

For the 2D side, take warmUpStep_ equal to 4. The enum makes kTexts 4 and kViews 5, so this is the last 2D step. Today step is 4, the test step < kTexts fails, and the items are the warm texts followed by the fill; the counter is left at 5. With the new lines ItemsOf receives 4, skips the picture branch and returns the same texts and fill, and the counter is again 5. A value of 3 takes the picture branch in both forms and gives a single picture item.

In the 3D half, the expression (scaled ? warmedScaled_ : warmedViews_) |= 1u << variant appears twice, once where no shadow map can be had and once just before the draw. A conditional as the target of an assignment is easy to misread, and the two copies have to agree. I bind the chosen mask once to a reference named warmed and set the bit through it in both places. The early return after the shadow map's first render still comes before the mark, so that step leaves the program unwarmed and the next call returns to it. That order matters, because the map counts as a step of its own.

No caller has to change. Render runs a step when a frame has no 3D camera and steps are left, and the desktop backend calls WarmUpNow for a start straight into play. The public functions keep their signatures and results. ItemsOf allocates a vector, but the present code fills one on the heap for the same step, so this adds no new kind of cost.

The existing renderer tests already loop until WarmUpStepsLeft reaches 0 and check that switching quality leaves steps again, which covers the counting I rewrite. If I were to pin down one thing more, it would be the number of steps with shadows on and scaling allowed, falling by exactly one per menu frame, including the frame that makes the shadow map. That would catch a mark placed on the wrong side of the early return, or a count that disagrees with the variant chosen next.

@@ -28,24 +28,67 @@
 // builds more than one.
 enum Step { kPictures, kTexts = kPictures + 4, kViews };
 
+// What a 2D step draws: a picture of one size, or the texts and a fill.
+std::vector<Draw2D> ItemsOf(int step) {
+  if (step < kTexts) {
+    // A framed square, so that it is drawn through a texture as every
+    // picture but a plain rectangle is. Static: the item points to it.
+    static const PictureDesc picture = [] {
+      PictureDesc p;
+      p.fill = {1, 1, 1, 0.5f};
+      p.border = {1, 1, 1, 1};
+      p.borderWidth = 0.1f;
+      return p;
+    }();
+    const auto& [w, h] = kPictureSizes[step - kPictures];
+    Draw2D item;
+    item.picture = &picture;
+    item.w = w;
+    item.h = h;
+    return {item};
+  }
+  std::vector<Draw2D> items;
+  for (const char* text : kWarmTexts) {
+    Draw2D item;
+    item.kind = Draw2D::Kind::Text;
+    item.text = text;
+    item.fontSize = 13;
+    items.push_back(item);
+  }
+  // Fills and plain bands have a program of their own.
+  Draw2D fill;
+  fill.kind = Draw2D::Kind::Fill;
+  fill.w = fill.h = 8;
+  fill.color.a = 0.5f;
+  items.push_back(fill);
+  return items;
+}
+
+// What a 3D step draws.
+struct SmallView {
+  DrawCamera camera;
+  std::vector<DrawMesh> meshes;
+};
+
 // A mesh in front of the camera that is drawn with the program `variant`
 // asks for: a box for faces along the axes, else a ball; textured or plain.
 // It is drawn opaque, see-through and as the weapon, the three ways a
 // software rasterizer builds code of its own for.
-void SmallView(DrawCamera& camera, std::vector<DrawMesh>& meshes, int variant) {
-  camera.enabled = true;
-  camera.sky = true;
-  camera.view = glm::lookAt(glm::vec3(0, 1, 4), glm::vec3(0), glm::vec3(0, 1, 0));
-  DrawMesh mesh;
-  mesh.model = glm::mat4(1.f);
-  mesh.texture = variant & ScenePass::kUntextured ? "" : "crate";
-  mesh.mesh = variant & ScenePass::kAxisFaces ? MeshKind::Box : MeshKind::Sphere;
-  meshes.push_back(mesh);
-  mesh.color.a = 0.5f;
-  meshes.push_back(mesh);
-  mesh.color.a = 1;
-  mesh.overlay = true;
-  meshes.push_back(mesh);
+SmallView SmallViewOf(int variant) {
+  SmallView view;
+  view.camera.enabled = true;
+  view.camera.sky = true;
+  view.camera.view = glm::lookAt(glm::vec3(0, 1, 4), glm::vec3(0), glm::vec3(0, 1, 0));
+  DrawMesh opaque;
+  opaque.model = glm::mat4(1.f);
+  opaque.texture = variant & ScenePass::kUntextured ? "" : "crate";
+  opaque.mesh = variant & ScenePass::kAxisFaces ? MeshKind::Box : MeshKind::Sphere;
+  DrawMesh seeThrough = opaque;
+  seeThrough.color.a = 0.5f;
+  DrawMesh weapon = opaque;
+  weapon.overlay = true;
+  view.meshes = {opaque, seeThrough, weapon};
+  return view;
 }
 
 // Whether the main view may be drawn at a fraction of the window's size.
@@ -72,6 +115,11 @@
   return list;
 }
 
+// Whether the program `variant` has its bit in `warmed`.
+bool IsWarmed(unsigned warmed, int variant) {
+  return (warmed & (1u << variant)) != 0;
+}
+
 }  // namespace
 
 std::vector<int> GlRenderer::WarmUpVariants(const RendererOptions& options) {
@@ -81,11 +129,11 @@
 
 int GlRenderer::NextWarmUpVariant(bool* scaled) const {
   for (const int v : WarmUpList(options_)) {
-    if (!(warmedViews_ & (1u << v))) {
+    if (!IsWarmed(warmedViews_, v)) {
       *scaled = false;
       return v;
     }
-    if (MayScale(options_) && !(warmedScaled_ & (1u << v))) {
+    if (MayScale(options_) && !IsWarmed(warmedScaled_, v)) {
       *scaled = true;
       return v;
     }
@@ -96,14 +144,16 @@
 int GlRenderer::WarmUpStepsLeft() const {
   if (!ok_) return 0;
   int left = kViews - std::min(warmUpStep_, int(kViews));
-  bool shadowed = false;
+  bool shadowedLeft = false;
   for (const int v : WarmUpList(options_)) {
-    const int before = left;
-    left += !(warmedViews_ & (1u << v));
-    left += MayScale(options_) && !(warmedScaled_ & (1u << v));
-    shadowed |= left > before && (v & ScenePass::kShadows);
-  }
-  return left + (shadowed && !shadowMap_ && !shadowsFailed_);  // the map's own step
+    int views = 0;  // left for this program: in the window, in the scaled target
+    if (!IsWarmed(warmedViews_, v)) ++views;
+    if (MayScale(options_) && !IsWarmed(warmedScaled_, v)) ++views;
+    if (views > 0 && (v & ScenePass::kShadows)) shadowedLeft = true;
+    left += views;
+  }
+  if (shadowedLeft && !shadowMap_ && !shadowsFailed_) ++left;  // the map's own step
+  return left;
 }
 
 void GlRenderer::WarmUpNow() {
@@ -124,47 +174,14 @@
 void GlRenderer::WarmUpStep(const RenderFrame& frame, int w, int h) {
   glViewport(0, 0, w, h);
   if (warmUpStep_ < kViews) {
-    const int step = warmUpStep_++;
-    std::vector<Draw2D> items;
-    if (step < kTexts) {
-      // A framed square, so that it is drawn through a texture as every
-      // picture but a plain rectangle is.
-      static const PictureDesc picture = [] {
-        PictureDesc p;
-        p.fill = {1, 1, 1, 0.5f};
-        p.border = {1, 1, 1, 1};
-        p.borderWidth = 0.1f;
-        return p;
-      }();
-      Draw2D d;
-      d.picture = &picture;
-      d.w = kPictureSizes[step - kPictures][0];
-      d.h = kPictureSizes[step - kPictures][1];
-      items.push_back(d);
-    } else {
-      for (const char* text : kWarmTexts) {
-        Draw2D d;
-        d.kind = Draw2D::Kind::Text;
-        d.text = text;
-        d.fontSize = 13;
-        items.push_back(d);
-      }
-      // Fills and plain bands have a program of their own.
-      Draw2D fill;
-      fill.kind = Draw2D::Kind::Fill;
-      fill.w = fill.h = 8;
-      fill.color.a = 0.5f;
-      items.push_back(fill);
-    }
-    overlay_->Draw(items, float(w), float(h), 1);
+    overlay_->Draw(ItemsOf(warmUpStep_++), float(w), float(h), 1);
     return;
   }
   bool scaled = false;
   const int variant = NextWarmUpVariant(&scaled);
   if (variant < 0) return;
-  DrawCamera camera;
-  std::vector<DrawMesh> meshes;
-  SmallView(camera, meshes, variant);
+  unsigned& warmed = scaled ? warmedScaled_ : warmedViews_;
+  const SmallView view = SmallViewOf(variant);
   DrawLight sun = frame.light;
   sun.intensity = 1;
   ShadowInfo shadow;
@@ -175,21 +192,21 @@
     const bool first = !shadowMap_;
     // Without a shadow map no view asks for these programs.
     if (!Shadows()) {
-      (scaled ? warmedScaled_ : warmedViews_) |= 1u << variant;
+      warmed |= 1u << variant;
       return;
     }
-    shadow = shadowMap_->Render(camera, sun, meshes, scene_->Meshes());
+    shadow = shadowMap_->Render(view.camera, sun, view.meshes, scene_->Meshes());
     glViewport(0, 0, w, h);
     if (first) return;
   }
-  (scaled ? warmedScaled_ : warmedViews_) |= 1u << variant;
+  warmed |= 1u << variant;
   const bool fast = variant & ScenePass::kVertexLighting;
   const ShadowInfo* withShadow = variant & ScenePass::kShadows ? &shadow : nullptr;
   const PixelRect corner{0, 0, 8, 8};
   if (!scaled) {
-    scene_->Draw(camera, sun, meshes, corner, withShadow, fast);
+    scene_->Draw(view.camera, sun, view.meshes, corner, withShadow, fast);
   } else if (target_->Begin(8, 8)) {
-    scene_->Draw(camera, sun, meshes, corner, withShadow, fast, -1);
+    scene_->Draw(view.camera, sun, view.meshes, corner, withShadow, fast, -1);
     target_->Present(w, h);
   }
 }
